The on-screen section tests promise that Close keeps nothing, but they prove it only for check boxes and for an added POS device. The users page never has a change left by Close, because a stored user locks the ID field. No camera name typed into its field is left by Close either. A page that stored such a change on Close would go unnoticed. Please cover both: a user added and then abandoned, and a stored camera name typed over and then abandoned. In each case the kept files must stay unchanged and the page must show its earlier state when reopened.

The section table carries a yes/no field, `cancelable`, which decides whether a change left by Close is tried at all. The System, Camera, Sensor, Backup and POS entries have it set, while the disk and users entries do not. The block in `Check` that clicks `kPageClose` after a change and compares the kept files runs only when that field is true, so for the users page it is skipped.

The two false values mean different things. The disk page has no OK, and its day limit is kept as the page closes, so Close is that page's keeping button and there is nothing to abandon. The users page does have an OK. It is left out only because of the order of steps: the Close check comes after a change kept by OK, and by then the page opens with the stored user chosen and its ID locked, so `AddUser` cannot type its user again.

That reason disappears if the users page is tried while no user is stored. The page has just been opened, nothing has been kept yet, and `AddUser` can type the ID, add the user and leave by Close. When the page is opened again it should be as empty as before, so the normal sequence with OK can follow from there with the same `before` picture as its reference.

I therefore replace the boolean with three named values: never, before OK, and after OK. A second boolean beside the first would permit combinations that mean nothing, and the table would show two bare literals per row. With names, the disk row says that Close is never tried, the users row says it is tried before OK, and the other five keep the order they have today.

I also consider trying Close before OK on every page that has an OK, and decide against it. It would add a reopening to five sections that already have a Close check. It would also rest on how each page loads a store in which its value has never been written, which still has to be checked for those pages. The users page is the one that needs the earlier position, so it is the one that gets it.

Both positions need the same steps: make the change, wait until it shows, click Close, wait for the page to go, compare the kept files, open the section again and compare the area. I put them into one member function of `CorvaneSectionOnScreen` that receives the picture and the files to compare with. The function reopens the page, so it hands back the new window through a pointer, and the rest of `Check` goes on with that window.

The choice of baseline files matters. For the after-OK position I pass `keptChanged`, which is taken right after the first change was stored and before the page reopens, so the comparison covers the same span as now. For the users page I take `Kept()` with the page open and before anything is typed. Anything the page writes while it opens is then not blamed on Close, but anything written by Add or by Close is caught.

The shared function contains fatal assertions, and in GoogleTest those return only from the function they stand in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a page that never closes would fail inside the helper, and `Check` would carry on clicking in a stale window.

The failure message needs some care as well. `KeptChanges` puts a plus before paths that are only in its second argument. The present block passes the later state first, so a file created by Close would be listed without a plus, and a file that vanished would get one. The new comparison passes the stored state first and the current state second, so a plus marks a new file. The condition itself is still full equality of the two maps.

The second gap is typed text. The camera section's entry ticks a check box, and the camera rename test types "Gate" and leaves by OK only. An edit field may well reach the record by another route than a check box, for instance when it loses the keyboard to the Close button, so a passing check box probably says little about it. I add a separate test for this, because the rename test is about the quality value and should stay about that.

Take the users page as the first example. Today its row ends in `false`, so the "guard" user is added once and kept by OK. If Close also stored "guard", no line of the section check would notice. Under the new lines "guard" is first added and abandoned, and the files must equal those taken before typing. The list area must match the empty list in `before`, within the tolerance of `Same`, and only then is "guard" added again and kept by OK.

For the camera, the present test stores "Gate" and reads `CAMERA_NAME` back as "Gate", and nothing is typed over it afterwards. The new test does the same first, then reopens the page, waits until the stored name shows, types "Yard" and clicks Close. `StoredValue` must still give "Gate", the files must equal those taken after OK, and the name area must look as it did with "Gate". A page that wrote its field on Close would give "Yard" and fail both file checks.

The camera test keeps "Gate" first so that its baseline is a name which is known to be in the settings file. On a fresh store the `CAMERA_NAME` key may not exist yet, and a comparison with an absent key would say less. The typing steps are the same in both camera tests, so they move into one small function. The rename test calls it with "Gate" and keeps its checks on the name and on the rate of "60".

The comparison of one area with an earlier picture now occurs in three places: the section check, the quality check and the new name check. It becomes one function that polls for ten seconds, as the two present checks do, and reports the number of differing pixels on failure. The tests should pin down three things for an abandoned change: it was visible before Close, no kept file differs after Close, and the reopened page shows the earlier state. The first matters most, since a change that never reached the page would make the other two pass for no reason.

@@ -194,6 +194,14 @@
 Picture Part(const Picture& page, Area a) { return page.Crop(a.x, a.y, a.width, a.height); }
 bool Changed(const Picture& a, const Picture& b, Area area) { return Differing(Part(a, area), Part(b, area)) > 8; }
 
+// Whether the page comes to show `area` as the picture `shown` has it.
+::testing::AssertionResult ShowsAs(dvr::e2e::XSession& x, unsigned long page, const Picture& shown, Area area) {
+  Picture now;
+  if (dvr::testing::Eventually([&] { return Same(Part(now = x.Capture(page), area), Part(shown, area)); }, 10))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << Differing(Part(now, area), Part(shown, area));
+}
+
 // What the program keeps: every file of the system root with its bytes
 // (the registry is a file there too), but the pictures the windows leave as
 // they close and the runs' own output.
@@ -229,6 +237,13 @@
   return out.empty() ? " none" : out;
 }
 
+// Whether the program keeps exactly the files `stored` has, byte for byte.
+::testing::AssertionResult KeptAs(const std::map<fs::path, std::string>& stored) {
+  const std::map<fs::path, std::string> now = Kept();
+  if (now == stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files that changed (+ for a new one):" << KeptChanges(stored, now);
+}
+
 // A value changed on each section's page, as the operator changes it.
 struct Section {
   const char* what;
@@ -237,7 +252,13 @@
   std::function<void(dvr::e2e::XSession&, unsigned long page, int round)> change;
   Area shows;      // where the change shows on the page
   Point leave;     // the button that keeps: OK, or Close on a page without OK
-  bool cancelable; // tried: a second change left by Close keeps nothing
+  // When a change left by Close is tried, which must keep nothing.
+  enum CloseTried {
+    kNever,     // Close is the button that keeps
+    kBeforeOk,  // on the page as first opened, with nothing kept yet
+    kAfterOk,   // a second change, after the one kept by OK
+  };
+  CloseTried close;
 };
 
 // A check box clicked; clicked again it is as before.
@@ -274,29 +295,49 @@
 
 const Section kSections[] = {
     // The disk page has no OK: its day limit is kept as the page closes.
-    {"Disk: day limit", 1, DayLimit, {800, 510, 110, 54}, kPageClose, false},
-    {"System: watchdog", 2, Tick({531, 207}), Around({531, 207}), kPageOk, true},
-    {"Camera: store image only", 3, Tick({23, 377}), Around({23, 377}), kPageOk, true},
-    {"Sensor: use", 4, Tick({337, 123}), Around({337, 123}), kPageOk, true},
-    {"Backup: overwrite the oldest", 5, Tick({711, 115}), Around({711, 115}), kPageOk, true},
+    {"Disk: day limit", 1, DayLimit, {800, 510, 110, 54}, kPageClose, Section::kNever},
+    {"System: watchdog", 2, Tick({531, 207}), Around({531, 207}), kPageOk, Section::kAfterOk},
+    {"Camera: store image only", 3, Tick({23, 377}), Around({23, 377}), kPageOk, Section::kAfterOk},
+    {"Sensor: use", 4, Tick({337, 123}), Around({337, 123}), kPageOk, Section::kAfterOk},
+    {"Backup: overwrite the oldest", 5, Tick({711, 115}), Around({711, 115}), kPageOk, Section::kAfterOk},
     // The user list's first lines. Reopened, the page shows the stored user
     // chosen, its ID locked: a second user cannot be typed as the first
-    // was, so Close is not tried here.
-    {"Users: a user added", 6, AddUser, {30, 305, 950, 40}, kPageOk, false},
+    // was, so Close is tried before OK, while no user is stored.
+    {"Users: a user added", 6, AddUser, {30, 305, 950, 40}, kPageOk, Section::kBeforeOk},
     // The device list's first lines.
-    {"POS: a device added", 7, AddDevice, {42, 142, 258, 40}, kPageOk, true},
+    {"POS: a device added", 7, AddDevice, {42, 142, 258, 40}, kPageOk, Section::kAfterOk},
 };
 
 // Each section opened from the launcher with the pointer: a value changed
-// and kept by OK is shown again when the page reopens, and one changed
-// after it and left by Close is not kept. The screen shows what the page
-// itself painted (its own picture, saved as it closes).
+// and kept by OK is shown again when the page reopens, and on a page with
+// OK a change left by Close is neither stored nor shown again. The screen
+// shows what the page itself painted (its own picture, saved as it closes).
 // A suite per section: each starts the program of its own, and ctest runs
 // them side by side, each on its own display.
 class CorvaneSectionOnScreen : public CorvaneOnScreen {
  protected:
   void Check(const Section& c);
-};
+
+ private:
+  // Makes a change on the open page and leaves it by Close: the program
+  // must keep what `stored` holds, and the page, opened again, must show
+  // what `shown` does. `*page` becomes the window of the page reopened.
+  void LeaveByClose(const Section& c, int round, const Picture& shown, const std::map<fs::path, std::string>& stored,
+                    unsigned long* page);
+};
+
+void CorvaneSectionOnScreen::LeaveByClose(const Section& c, int round, const Picture& shown,
+                                          const std::map<fs::path, std::string>& stored, unsigned long* page) {
+  c.change(*x_, *page, round);
+  ASSERT_TRUE(dvr::testing::Eventually([&] { return Changed(Look(*page), shown, c.shows); }, 15))
+      << "the change to be left by Close does not show";
+  x_->Click(*page, kPageClose.x, kPageClose.y);
+  ASSERT_TRUE(Closed(*page));
+  EXPECT_TRUE(KeptAs(stored)) << "Close stored the change";
+  *page = Open(c.section);
+  ASSERT_NE(*page, 0u);
+  EXPECT_TRUE(ShowsAs(*x_, *page, shown, c.shows)) << "the change left by Close shows after reopening";
+}
 
 void CorvaneSectionOnScreen::Check(const Section& c) {
   ASSERT_NO_FATAL_FAILURE(StartLocal());
@@ -305,6 +346,11 @@
     unsigned long page = Open(c.section);
     ASSERT_NE(page, 0u);
     const Picture before = Look(page);
+    if (c.close == Section::kBeforeOk) {
+      // The files are read before the change is made: what the page writes
+      // as it opens is not taken for something Close stored.
+      ASSERT_NO_FATAL_FAILURE(LeaveByClose(c, 0, before, Kept(), &page));
+    }
     c.change(*x_, page, 0);
     Picture changed, last;
     // The change shows, and the page holds still after it.
@@ -337,19 +383,10 @@
         15))
         << "the change does not show after reopening: " << Differing(Part(reopened, c.shows), Part(before, c.shows));
 
-    if (c.cancelable) {
+    if (c.close == Section::kAfterOk) {
       // Changed again, then closed: nothing is stored, and the page shows
       // the kept value again.
-      c.change(*x_, page, 1);
-      ASSERT_TRUE(dvr::testing::Eventually([&] { return Changed(Look(page), kept, c.shows); }, 15));
-      x_->Click(page, kPageClose.x, kPageClose.y);
-      ASSERT_TRUE(Closed(page));
-      const auto keptAfter = Kept();
-      EXPECT_TRUE(keptAfter == keptChanged) << "Close stored:" << KeptChanges(keptAfter, keptChanged);
-      page = Open(c.section);
-      ASSERT_NE(page, 0u);
-      EXPECT_TRUE(dvr::testing::Eventually([&] { return Same(Part(reopened = Look(page), c.shows), Part(kept, c.shows)); }, 10))
-          << Differing(Part(reopened, c.shows), Part(kept, c.shows));
+      ASSERT_NO_FATAL_FAILURE(LeaveByClose(c, 1, kept, keptChanged, &page));
     }
 
     // The page's closing picture is compared with the screen as the page
@@ -534,6 +571,14 @@
   return "";
 }
 
+// The name of the camera the page shows, typed over the one it has.
+void NameCamera(dvr::e2e::XSession& x, unsigned long page, const std::string& name) {
+  x.Click(page, 179, 180);
+  x.Keys({"End"});
+  x.Keys(std::vector<std::string>(20, "BackSpace"));
+  x.Type(name);
+}
+
 // On a fresh store camera 1's quality is the record's 60, beyond the
 // slider's 1 to 10. The operator renames the camera and keeps it by OK:
 // the quality is written back as it was, and shows so when the page opens
@@ -545,10 +590,7 @@
   const Area quality{132, 236, 124, 26};  // the slider and its field
   const Area name{104, 170, 150, 20};
   const Picture before = Look(page);
-  x_->Click(page, 179, 180);
-  x_->Keys({"End"});
-  x_->Keys(std::vector<std::string>(20, "BackSpace"));
-  x_->Type("Gate");
+  NameCamera(*x_, page, "Gate");
   ASSERT_TRUE(dvr::testing::Eventually([&] { return Changed(Look(page), before, name); }, 15));
   x_->Click(page, kPageOk.x, kPageOk.y);
   ASSERT_TRUE(Closed(page));
@@ -557,9 +599,40 @@
 
   page = Open(3);
   ASSERT_NE(page, 0u);
-  Picture reopened;
-  EXPECT_TRUE(dvr::testing::Eventually([&] { return Same(Part(reopened = Look(page), quality), Part(before, quality)); }, 10))
-      << "the quality shows otherwise: " << Differing(Part(reopened, quality), Part(before, quality));
+  EXPECT_TRUE(ShowsAs(*x_, page, before, quality)) << "the quality shows otherwise";
+}
+
+// A name typed over the one a camera has stored and left by Close is not
+// kept: the settings file holds the name kept by OK, and the page shows
+// that name when it opens again.
+TEST_F(CorvaneOnScreen, ACameraRenamedAndLeftByCloseKeepsTheNameItHad) {
+  ASSERT_NO_FATAL_FAILURE(StartLocal());
+  const Area name{104, 170, 150, 20};
+  unsigned long page = Open(3);
+  ASSERT_NE(page, 0u);
+  const Picture before = Look(page);
+  NameCamera(*x_, page, "Gate");
+  ASSERT_TRUE(dvr::testing::Eventually([&] { return Changed(Look(page), before, name); }, 15));
+  x_->Click(page, kPageOk.x, kPageOk.y);
+  ASSERT_TRUE(Closed(page));
+  ASSERT_EQ(StoredValue("Camera1", "CAMERA_NAME"), "Gate");
+  const auto stored = Kept();
+
+  page = Open(3);
+  ASSERT_NE(page, 0u);
+  Picture kept;
+  ASSERT_TRUE(dvr::testing::Eventually([&] { return Changed(kept = Look(page), before, name); }, 15))
+      << "the name kept by OK does not show";
+  NameCamera(*x_, page, "Yard");
+  ASSERT_TRUE(dvr::testing::Eventually([&] { return Changed(Look(page), kept, name); }, 15));
+  x_->Click(page, kPageClose.x, kPageClose.y);
+  ASSERT_TRUE(Closed(page));
+  EXPECT_TRUE(KeptAs(stored)) << "Close stored the change";
+  EXPECT_EQ(StoredValue("Camera1", "CAMERA_NAME"), "Gate");
+
+  page = Open(3);
+  ASSERT_NE(page, 0u);
+  EXPECT_TRUE(ShowsAs(*x_, page, kept, name)) << "the name kept by OK does not show again";
 }
 
 // The launcher's Exit ends the program with status 0 and no reason of a
